`rflink identify --search` gives up as soon as the serial port refuses to open at one of the line settings being tried. Many adapters lack some formats, so one refused combination hides a base that would answer at a later one.

A refused combination should be passed over with a notice, and the search should go on. A port that no longer opens at its own settings must still end the run as a port failure. If the base stays silent and some combinations were refused, the final message should say how many, still with exit code 4. `--help` should mention the skipping.

The lambda that `sweep` passes to `LineSweep::Sweep` calls `LineSweep::SearchTry(port, c)` directly and looks only at its return value. `SearchTry` has a second way out: its contract says that a failing close or open throws `EComPort`. Nothing around the call catches that exception, so it leaves the lambda and then `sweep` itself. The remaining combinations are never tried, and whoever called `RunIdentify` probably reports the exception as a port failure.

That treats two different situations as one. If the adapter has been unplugged, ending the run is right. If the driver merely rejects a particular format, the failure says nothing about the other combinations. A search over 84 settings is exactly the place where an unsupported one is likely to turn up, because the user has not chosen any of them.

Take an adapter that cannot do seven data bits and a base that is silent. The sweep walks the data bits from the last list entry down, so the first 42 tries use eight bits and get no answer. Try 43 is the first with seven bits; it throws, and the search ends there with the port's error instead of a "no device" result. With the change, tries 43 to 84 are passed over one by one, and the run ends with exit code 4 and a message saying that the port did not accept 42 of 84 combinations.

The second example matters more to a user. Suppose the port refuses only the very first combination, while the base listens at a setting the sweep reaches later. Today try 1 throws and the base is never found. Afterwards try 1 is reported as skipped, the sweep continues, the base answers, and the port is set from the answer exactly as in a search without refusals.

Catching the exception and returning `NoAnswer` is not enough. After a failed open the port is closed, and `SearchTry` reads a closed port as `PortLost`, meaning that the failure recovery has already run. The next try would therefore stop the sweep anyway, only with a more confusing outcome. The port has to be open again before the next combination is tried.

`session.Reopen(saved)` does this, and it also separates the two situations. The saved mode is the one the port was already open at when the sweep began, so a healthy adapter should accept it again. If even that mode fails, the fault lies with the port and not with the combination. `Reopen` then goes through the link's failure recovery and ends the run with exit code 3, which is what an unplugged adapter deserves. I do not have to interpret system error codes to tell the cases apart.

I considered handling this inside `SearchTry` or `Sweep`, but the auto-search dialog shares them, and its behaviour is not in question here. The lambda is the right level, because it already adapts the outcome for Ctrl-C. I put the handling into a small helper, `tryOrPassOver`, so that the lambda keeps its shape: it gets an outcome, checks for an interruption, then reads the reported format. An interruption that arrives around a refused try is still noticed by the `session.Interrupted()` check that follows.

The order inside the helper is deliberate. The port is reopened first, and only then is the combination counted and the notice printed. Otherwise an unplugged adapter would first produce a line claiming that a combination was skipped, followed by the real failure. The notice names the mode and the first line of the exception's text. The second line of an open failure is a hint about the device path, which would only add noise when it is repeated for dozens of tries.

The count has to reach `RunIdentify`, so `sweep` returns a small `SweepResult` with `answered` and `refused` instead of a `bool`. When there is no banner, the base did not answer the sweep and `refused` is not zero, the failure message includes the count. A bare "Устройство не подключено" would then overstate what was checked, since the base may be set to one of the refused formats. In that branch the sweep has gone through the whole list, so "out of 84" is accurate.

If the base answered the sweep but stayed silent on the second GETVER, I keep the existing text, because the walk stopped early and a count out of 84 would be wrong. The messages for a search without refusals, and for a run without `--search`, also stay as they are. I leave the JSON result alone: its keys are a documented interface, and the skipped combinations are already reported on stderr.

The final `Reopen` with the mode the base reported does not go through the helper. At that point the base has answered, and failing to open the port at its format is a genuine obstacle that should end the run. One thing still has to be checked: `Reopen` closes the port before opening it, so it must tolerate a port that the failed open has left closed. Its other use in this function, restoring the settings after a silent sweep, gives no assurance on that point.

Tests should pin down four cases. A port that refuses some combinations still finds a base that answers at a later one. With a silent base, the same port ends in exit code 4 with the right count. A port that also fails at its saved mode ends in exit code 3 without a skip notice for that try. Finally, a search in which no combination is refused gives the same messages as today.

@@ -1,13 +1,14 @@
 // rflink identify: the port step's "Открыть" — the port opened at its
 // settings, GETVER; with --search, when no banner comes, the auto-search's
-// sweep over all 84 line settings, the port set to the mode the base
-// reported, and GETVER once more.
+// sweep over all 84 line settings (one that the port refuses is passed over),
+// the port set to the mode the base reported, and GETVER once more.
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
 #include "cli/Subcommands.h"
 #include "link/uLineSettings.h"
 #include "link/uProtocol.h"
 #include "link/uRxLineBuffer.h"
+#include "platform/CPort.h"
 #include "port/uLineSweep.h"
 
 namespace cli {
@@ -23,14 +24,41 @@
             LineSettings::ParityAt(c.parity), LineSettings::StopBitsAt(c.stopBits)};
 }
 
-// The sweep as the auto-search dialog runs it; true when the base answered,
-// the port then at the baud rate that answered and the format the base
-// reported. Unanswered, the port is back at its settings from before.
-bool sweep(TCliSession& session)
+// What a sweep came to.
+struct SweepResult {
+    bool answered = false;
+    int refused = 0; // combinations the port did not open at
+};
+
+// One try of the sweep. A port that does not know the mode fails to open at
+// it, which says nothing of the other modes: the port is opened again at
+// fallback (the next try must find it open) and the try counts as unanswered.
+// A port that fails at fallback too has failed for good: Reopen ends the run.
+LineSweep::TryOutcome tryOrPassOver(TCliSession& session, const LineSweep::TLineChoice& c,
+                                    const LineMode& fallback, int& refused)
 {
-    TComPort& port = session.Port();
+    QString reason;
+    try {
+        return LineSweep::SearchTry(session.Port(), c);
+    } catch (const EComPort& e) {
+        // Without the second line, the hint about the device's path.
+        reason = e.Message().section(QLatin1Char('\n'), 0, 0);
+    }
+    session.Reopen(fallback);
+    ++refused;
+    PrintNotice(QStringLiteral("пропущено: %1 (%2)").arg(LineModeText(choiceMode(c)), reason));
+    return LineSweep::TryOutcome::NoAnswer;
+}
+
+// The auto-search dialog's sweep, refused combinations passed over. When the
+// base answered, the port is then at the baud rate that answered and the
+// format the base reported. Unanswered, the port is back at its settings from
+// before.
+SweepResult sweep(TCliSession& session)
+{
     TCliHost& host = session.Host();
-    const LineMode saved = PortLineMode(port);
+    const LineMode saved = PortLineMode(session.Port());
+    SweepResult result;
 
     RxLineBuffer.Clear();
     AbortSearch = false;
@@ -46,7 +74,7 @@
                         .arg(kSweepTries)
                         .arg(LineModeText(choiceMode(c))));
         host.ReportedDataBits = 0;
-        const LineSweep::TryOutcome o = LineSweep::SearchTry(port, c);
+        const LineSweep::TryOutcome o = tryOrPassOver(session, c, saved, result.refused);
         // Ctrl-C ends the wait as if answered; it is no answer.
         if (session.Interrupted())
             return LineSweep::TryOutcome::PortLost;
@@ -63,12 +91,13 @@
     if (outcome == LineSweep::TryOutcome::Answered) {
         PrintNotice(QStringLiteral("Корректные настройки COM-порта найдены"));
         session.Reopen(choiceMode(lists));
-        return true;
+        result.answered = true;
+        return result;
     }
     PrintNotice(QStringLiteral("Не удалось настроить COM-порт. Проверьте правильность подключения "
                                "устройства к компьютеру."));
     session.Reopen(saved);
-    return false;
+    return result;
 }
 
 } // namespace
@@ -80,7 +109,8 @@
                          "Опознать базовое устройство: открыть порт с его параметрами и запросить "
                          "версию (GETVER). С --search, если ответа нет, перебрать все 84 сочетания "
                          "параметров линии (PING), как «Автонастройка», установить порт по ответу "
-                         "устройства и запросить версию снова."));
+                         "устройства и запросить версию снова. Сочетание, которого порт не "
+                         "принимает, пропускается."));
     CommonOptions common;
     common.AddTo(parser, QStringLiteral("Ожидание версии (GETVER), мс; по умолчанию 1000. Перебор "
                                         "ждёт ответ на каждый PING 1000 мс."));
@@ -97,16 +127,24 @@
     const int wait = session.Timeout(kVersionWaitMs);
     session.Send(Protocol::CmdGetVer, ckVersion, wait, true);
     bool searched = false;
+    SweepResult swept;
     if (host.Banner.isEmpty() && parser.isSet(search)) {
         PrintNotice(QStringLiteral("Устройство не подключено"));
         searched = true;
-        if (sweep(session)) {
+        swept = sweep(session);
+        if (swept.answered) {
             PendingCommand = ckNone;
             session.Send(Protocol::CmdGetVer, ckVersion, wait, true);
         }
     }
     PendingCommand = ckNone;
 
+    // The base may be at a mode the port refused: say that not all were tried.
+    if (host.Banner.isEmpty() && !swept.answered && swept.refused)
+        throw Failure{exNoAnswer, QStringLiteral("Устройство не подключено (порт не принял %1 из "
+                                                 "%2 сочетаний параметров линии)")
+                                      .arg(swept.refused)
+                                      .arg(kSweepTries)};
     if (host.Banner.isEmpty())
         throw Failure{exNoAnswer, searched ? QStringLiteral("Устройство не подключено")
                                            : QStringLiteral("Устройство не подключено (--search: "
